The packetise benchmarks can report time for work that never happens. The frame benchmark says that it covers the stamps, yet a stamped datagram keeps its zero stamp. The parity floor also times the encoder without looking at its result, so a refused encode passes for a very fast one. The frame figure should include writing the stamps, and a parity floor that computes no parity should be reported as an error.

The comment above BM_PacketiseFrame promises header, hash, parity and stamps, but the inner loop only calls build() and drops the Datagram that it returns. By the contract of FramePacketiser, build() sets the stamp flag on a datagram that is due one and leaves the stamp itself at zero until writeStamp() supplies the value. The benchmark therefore stops one step short of what the sender does. With one stamp due every 100 data datagrams, a 300000-byte frame has 215 data shards of 1,400 bytes, so two or three datagrams per frame go through the loop unfinished.

The parity floor has a related fault. Its timed loop hands the result of ReedSolomon::encode straight to DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded. The encoder returns false and writes nothing when k + m exceeds 256. For the 300000-byte input, a plain divisor of 3 would give m = 72 and a total of 287, which is refused. The sender's rule is to keep the total at or below 255, so shardCounts probably caps m and today's sizes are probably fine. Nothing in the benchmark confirms that, though, and a refusal would show up as an excellent floor.

For the stamps I keep the value that build() returns and call writeStamp() when its stamped field is set. The value is n + 1, because zero means that no stamp has been given. If datagram n = 40 is stamped, its stamp is 0 under the present loop and becomes 41. I do not read a clock: that would mix the cost of the time source into a figure about building datagrams, and the comment should say that this part is left out. The write goes before DoNotOptimize, so the compiler cannot discard it.

For the floor I prefer one untimed encode before the loop to a check inside it. A refusal depends on k and m, which are fixed for the whole run, so a single call settles the question and the timed body stays as it is. If the call fails, SkipWithError followed by a return marks the run as failed, and no throughput is computed. I treat m = 0 the same way, since encode accepts it and then has no parity to compute. With k = 215 and m = 72 the present code would report a meaningless rate, whereas the new code reports an error. With k = 15 and m = 5 the encode succeeds and the loop runs as before.

The untimed call also takes any first-use setup for that k and m out of the measurement, which suits a floor. There is no separate test to write here. What needs checking is that both registered sizes of the parity floor still finish without an error; if one does not, its earlier figure was never a parity cost.

@@ -24,8 +24,8 @@
   host::ShardCounts counts;
 };
 
-// Header, hash, parity and stamps of every datagram, each built into the one send buffer; the
-// socket send is left out.
+// Header, hash and parity of every datagram, and the echo stamp of those that are due one, each
+// built into the one send buffer; the socket send and the clock read behind a stamp are left out.
 void BM_PacketiseFrame(benchmark::State& state) {
   PacketiseInput in(static_cast<uint32_t>(state.range(0)));
   host::FramePacketiser packetiser;
@@ -37,7 +37,12 @@
     ++shape.frameSeq;
     packetiser.prepare(in.frame.data(), static_cast<uint32_t>(in.frame.size()), in.counts, shape);
     for (uint32_t n = 0; n < packetiser.packetCount(); ++n) {
-      packetiser.build(n, datagram.data());
+      const host::FramePacketiser::Datagram built = packetiser.build(n, datagram.data());
+      // build() leaves the stamp at zero; the sender fills it in as the datagram leaves. Any
+      // value but zero will do here.
+      if (built.stamped) {
+        host::FramePacketiser::writeStamp(datagram.data(), static_cast<uint64_t>(n) + 1);
+      }
       benchmark::DoNotOptimize(datagram.data());
       benchmark::ClobberMemory();
     }
@@ -71,6 +76,14 @@
   std::vector<uint8_t*> parityPtrs;
   for (int j = 0; j < m; ++j)
     parityPtrs.push_back(parity.data() + static_cast<size_t>(j) * kVideoShardBytes);
+  // A refused encode writes nothing and returns at once, which would pass for a very low floor;
+  // so would one without parity shards. Both rest on k and m alone, so one untimed call settles
+  // it for every iteration.
+  if (m == 0 ||
+      !net::ReedSolomon::encode(k, m, kVideoShardBytes, data.data(), parityPtrs.data())) {
+    state.SkipWithError("no parity is computed for this k and m");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         net::ReedSolomon::encode(k, m, kVideoShardBytes, data.data(), parityPtrs.data()));
